A search for teachers, or a teacher's search for people to teach, compares the typed text as a single phrase with one column at a time. A query that gives a family name before the first name, or mixes a word from a bio with a place, therefore finds nobody.

Searches should match when the words appear in any order and across the searched columns, ignoring extra spaces. From the fourth word on, the text may stay one phrase. Rows holding the whole text as typed must come first, so the 50 and 20 row limits do not push them out. Single-word and empty searches should give the same rows in the same order as today.

Both searches turn `q` into one LIKE pattern with `contains_pattern` and compare it separately with each column. In `teacher_directory` these are the user name, the name, the bio and the place. In `teaching_search` they are the user name and the name. The comparisons are joined with OR, so the complete text, spaces included, has to stand in exactly that form inside one column.

That works for one word and fails quickly for two. Take a listed teacher whose `bio_ar` is "Beginners welcome" and whose `where_ar` is "Damascus". The query "beginners damascus" becomes "%beginners damascus%". No single column contains that text, so the teacher is missing, although each word alone would find them.

`teaching_search` has the same problem with names. A person stored as "Nur Salim" is found by "nur salim", but "salim nur" becomes "%salim nur%", which matches neither the user name nor the name. An extra space between the two words, or a space at the end, also breaks the match, because the space is part of the pattern.

What I want is one pattern per word, where every word must match but each may match in a different column. The obstacle is that `Sql::query` takes its parameters as an `initializer_list`, so the number of placeholders is fixed where the call is written. I cannot bind a list of words whose length is known only at run time without changing that interface, and this need does not justify that.

So I use a fixed number of word patterns, `kSearchWords`, which is 4. Slots without a word hold "%", which matches any text, so they have no effect. When the query has more than four words, the last slot takes everything from the fourth word on as one phrase. For "one two three four five" the patterns are "%one%", "%two%", "%three%" and "%four five%". Dropping the fifth word silently would be worse, since a longer query would then be less precise than the person who typed it expects.

Filtering in C++ after a broad select is the other option I considered. It would have to reproduce the LOWER and LIKE behaviour of each backend, and it could not apply the LIMIT until it had read every candidate. Keeping the matching in SQL leaves case handling where it is today.

Testing four words against four columns separately would need sixteen placeholders in the directory. Instead I join the searched columns into one text and compare each word with that, so each word takes one placeholder. The separator is a newline, and since the query is split on whitespace that includes newlines, a single word can never match across the border between two columns. A space as separator would be weaker, because a phrase could then appear to start at the end of the name and continue in the bio.

Joining with `||` gives NULL as soon as one column is NULL, which the present OR form tolerates. The profile and account records hold these fields as plain strings, and `SqlValue` binds a string as text even when it is empty, so a NULL should not occur in rows the service writes. I still want to check the table definitions for this point.

The wider match creates a new risk with the limits. The directory stops at 50 rows and the people search at 20, and a two-word query can now match many more rows than before. If the order stayed as it is, a person whose name is exactly the typed text could be pushed out by rows that merely contain both words. So rows that hold the whole text as typed sort first, through a CASE in the ORDER BY, and the present order applies within each group. For the directory this means a whole match that does not accept students precedes a looser match that does.

That ordering also protects what searches return today. A row that contains the whole phrase in one column necessarily contains each of its words, so it still matches and lands in the first group. For an ordinary query, today's rows therefore lead the new result in their present order. For a single word such as "nur", the first pattern and the whole pattern are both "%nur%" and the other three are "%", so every matching row is in the first group and both the rows and their order stay the same.

An empty `q` leaves all four word patterns as "%" and makes the whole pattern "%%", so everything matches and the CASE gives 0 for every row, which again leaves the order alone. A query made only of spaces changes: today it finds only rows that contain those spaces, and afterwards it matches every row the other conditions allow, with rows containing the spaces first. That fits the idea that spaces separate words and carry no meaning themselves.

Escaping stays in `contains_pattern`, which I call for each word and for the whole text. The query "student_7" still becomes "%student!_7%", so the underscore matches only itself, and each new comparison keeps the ESCAPE '!' clause. The directory's instrument pattern is built separately from `q` and does not change.

The placeholders are positional, so their order in the statement has to match the parameter list: first the instrument or the teacher's id, then the four words, then the whole text for the ORDER BY. Both functions build the conditions from the same helpers, which keeps the two statements from drifting apart. The callers pass `q` as a plain string and the signatures stay as they are. The descriptions of the two searches in the storage header speak of matching or holding `q`, and they deserve a more precise wording later.

Tests should pin down "beginners damascus" finding the teacher above, "salim nur" finding "Nur Salim", and a query in which one word matches nowhere finding nobody. They should also cover surrounding and doubled spaces, a five-word query whose last two words are adjacent in the bio, and a literal "%" or "_" inside one of several words. The ordering needs a case with more than 20 loose matches whose user names sort before that of the one person holding the whole phrase; that person must come first. Running these on both backends matters, since the joined text and the CASE are new to both statements.

@@ -3,6 +3,7 @@
 // that turning sharing off, ending a link and a sync of figures settle in turn
 // on any instance, and no figures outlive the last link that shared them.
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,10 @@
 
 // Seconds in a day; keep_progress turns a link's share_days into a time span with it.
 constexpr std::int64_t kDay = 24 * 3600;
+
+// How many words of a search are looked for separately. A query takes a fixed list of parameters,
+// so the calls in teacher_directory and teaching_search name this many words one by one.
+constexpr std::size_t kSearchWords = 4;
 
 // A whole value is written as a JSON integer and any other as a real, so 30.0 minutes is stored as
 // 30 and 12.5 stays 12.5; the `real` reader in figures_of_text accepts both forms.
@@ -113,6 +118,30 @@
     return out + "%";
 }
 
+// What a search looks for, as LIKE patterns (escape '!').
+struct SearchPatterns {
+    std::string whole;  // the text as it was typed
+    std::array<std::string, kSearchWords> words;
+};
+
+// Splits `q` at white space: "salim  nur" gives the words "%salim%" and "%nur%". Places without a
+// word hold "%", which matches every value; the last place takes all the text that is left, so
+// "one two three four five" ends with "%four five%".
+SearchPatterns search_patterns(const std::string& q) {
+    constexpr const char* kSpaces = " \t\r\n";
+    SearchPatterns p;
+    p.whole = contains_pattern(q);
+    p.words.fill("%");
+    std::size_t from = q.find_first_not_of(kSpaces);
+    for (std::size_t i = 0; i < kSearchWords && from != std::string::npos; ++i) {
+        const bool last = i + 1 == kSearchWords;
+        const std::size_t end = last ? q.find_last_not_of(kSpaces) + 1 : q.find_first_of(kSpaces, from);
+        p.words[i] = contains_pattern(q.substr(from, end - from));
+        from = q.find_first_not_of(kSpaces, end);
+    }
+    return p;
+}
+
 // Columns are read in kClassSelect order; `synced` is set only when synced_at is not NULL, that is
 // when the LEFT JOIN found kept figures for a sharing link.
 ClassRow class_row(const SqlRows& rows, int i) {
@@ -131,6 +160,29 @@
     "FROM teaching_links l JOIN accounts a ON a.id = l.student_account "
     "LEFT JOIN practice_progress p ON l.share_days IS NOT NULL AND p.student_account = l.student_account "
     "AND p.instrument_id = l.instrument_id ";
+
+// The columns a search looks through, joined into one text. Words are split at line breaks too, so
+// with a line break between the columns no word matches across two of them.
+constexpr const char* kPersonText = "a.username || '\n' || a.name_ar";
+constexpr const char* kTeacherText = "a.username || '\n' || a.name_ar || '\n' || p.bio_ar || '\n' || p.where_ar";
+
+// The condition that `searched` holds a pattern, in any case; takes one placeholder.
+std::string holds(const char* searched) {
+    return std::string("LOWER(") + searched + ") LIKE LOWER(?) ESCAPE '!'";
+}
+
+// The condition that `searched` holds every word; takes kSearchWords placeholders.
+std::string holds_words(const char* searched) {
+    std::string out = holds(searched);
+    for (std::size_t i = 1; i < kSearchWords; ++i) out += " AND " + holds(searched);
+    return out;
+}
+
+// A sort key that puts rows holding the whole text first, so that a LIMIT does not cut them in
+// favour of rows that only hold its words; takes one placeholder.
+std::string whole_first(const char* searched) {
+    return "CASE WHEN " + holds(searched) + " THEN 0 ELSE 1 END";
+}
 
 }  // namespace
 
@@ -522,20 +574,24 @@
     std::vector<DirectoryRow> out;
     transact([&](Sql& sql) {
         out.clear();
-        const std::string text = contains_pattern(q);
+        const SearchPatterns wanted = search_patterns(q);
         // Instruments are kept as JSON written here, so a quoted id is found
         // as it stands.
         const std::string instrument = instrument_id.empty() ? "%" : contains_pattern("\"" + instrument_id + "\"");
-        // Only listed profiles of accounts that hold the teacher grant and are not suspended;
-        // those accepting students come first, then by user name.
+        // Only listed profiles of accounts that hold the teacher grant and are not suspended, with
+        // every word of `q` somewhere in the name, user name, bio or place. Those holding `q` as
+        // typed come first, then those accepting students, then by user name.
+        static const std::string find =
+            std::string("SELECT a.id, a.username, a.name_ar, p.bio_ar, p.where_ar, p.instruments, p.photo, ") +
+            "p.accepting FROM teacher_profiles p JOIN accounts a ON a.id = p.account_id "
+            "WHERE p.listed = 1 AND a.grant_teacher AND NOT a.suspended AND p.instruments LIKE ? ESCAPE '!' "
+            "AND " +
+            holds_words(kTeacherText) + " ORDER BY " + whole_first(kTeacherText) +
+            ", p.accepting DESC, a.username LIMIT 50";
+        // The parameters follow the order of the placeholders: the words, then the sort key's text.
         const SqlRows rows = sql.query(
-            "SELECT a.id, a.username, a.name_ar, p.bio_ar, p.where_ar, p.instruments, p.photo, p.accepting "
-            "FROM teacher_profiles p JOIN accounts a ON a.id = p.account_id "
-            "WHERE p.listed = 1 AND a.grant_teacher AND NOT a.suspended AND p.instruments LIKE ? ESCAPE '!' "
-            "AND (LOWER(a.username) LIKE LOWER(?) ESCAPE '!' OR LOWER(a.name_ar) LIKE LOWER(?) ESCAPE '!' "
-            "OR LOWER(p.bio_ar) LIKE LOWER(?) ESCAPE '!' OR LOWER(p.where_ar) LIKE LOWER(?) ESCAPE '!') "
-            "ORDER BY p.accepting DESC, a.username LIMIT 50",
-            {instrument, text, text, text, text});
+            find.c_str(),
+            {instrument, wanted.words[0], wanted.words[1], wanted.words[2], wanted.words[3], wanted.whole});
         // Only the caller's links as a student are read, each a candidate for the rows below.
         const SqlRows links = sql.query(
             "SELECT teacher_account, instrument_id, status FROM teaching_links WHERE student_account = ? "
@@ -571,14 +627,16 @@
     std::vector<SearchRow> out;
     transact([&](Sql& sql) {
         out.clear();
-        const std::string text = contains_pattern(q);
-        // Any account but the teacher's own that is not suspended, teachers included; an empty `q`
-        // matches everyone, cut to 20 by user name.
+        const SearchPatterns wanted = search_patterns(q);
+        // Any account but the teacher's own that is not suspended, teachers included, with every
+        // word of `q` in the user name or the name; an empty `q` matches everyone. Those holding
+        // `q` as typed come first, then by user name, cut to 20.
+        static const std::string find =
+            std::string("SELECT a.id, a.username, a.name_ar FROM accounts a WHERE a.id <> ? AND NOT a.suspended AND ") +
+            holds_words(kPersonText) + " ORDER BY " + whole_first(kPersonText) + ", a.username LIMIT 20";
         const SqlRows rows = sql.query(
-            "SELECT a.id, a.username, a.name_ar FROM accounts a WHERE a.id <> ? AND NOT a.suspended "
-            "AND (LOWER(a.username) LIKE LOWER(?) ESCAPE '!' OR LOWER(a.name_ar) LIKE LOWER(?) ESCAPE '!') "
-            "ORDER BY a.username LIMIT 20",
-            {teacher_account, text, text});
+            find.c_str(),
+            {teacher_account, wanted.words[0], wanted.words[1], wanted.words[2], wanted.words[3], wanted.whole});
         // `already` lists, in instrument order, each instrument this teacher has an active link
         // for with the found account.
         const SqlRows taught = sql.query(
